The test for two copies of zam in one data folder proves only that the second copy is told so and exits with status 1, and it does so in UTF-8 alone. Please widen it. The refusal should be tested in the plain C locale too, and should be shown to leave the first copy's data files and screen as they were. We also want proof that the refusal concerns one folder only and ends with the first copy: a copy in another folder runs alongside, and a folder can be used again once its program has been left normally.

ASecondCopyInTheSameFolderIsRefused brings a first copy to the main menu and starts a second one in the same dir. It waits for the notice that the data files are in use, expects exit status 1, and then opens the Videotape Library in the first copy. The comment above it states the rule: one store program per data folder. The test covers the direct consequence of that rule and little of what surrounds it.

The first gap is the claim that the first copy goes on undisturbed. The only evidence is that the key "v" still opens a window. Suppose the second copy emptied "star" before it noticed the first one. The notice would still appear, the status would still be 1, and the menu would still open, so the present test would pass although the store had lost data. That is the damage the refusal exists to prevent, so the test should look at the files themselves.

The second gap is that refusing too much would go unnoticed. A program that refused a second copy anywhere on the machine would satisfy every present check, because the test never uses a second folder. The same holds for a program that never gave the folder up after leaving. Both faults would stop a shop from working, and both contradict the wording of the notice, which speaks of the files in this folder.

The third gap is the locale. The test is a TEST_F on StoreProgram, and it writes LANG=C.UTF-8 and the emulator's UTF-8 mode by hand. The parameterised fixture StoreProgramIn already runs its tests with kUtf8 and kPlainC, so the refusal can use that instead of a separate arrangement.

The hand-written environment has another weakness. The first copy gets LANG, LC_ALL, the initial password, the sound setting, the printer and the backup folder, while the second gets only LANG and ZAM_SOUND. A user who starts the program twice starts it the same way twice. I therefore want one place that builds a copy for a given folder, with start_store calling it for dir. I call it start_copy, and it returns the session to its caller, so a second program can live beside the one held in session.

start_store keeps its signature, its default size of 25 by 80 and its environment entries. It still assigns a newly built TerminalSession to session, so a previous session is still replaced only after the new one has been constructed. Tests that call it with or without a size get what they get today.

For the files I take a snapshot before the second copy starts. A small method, data_files_text, goes through kDataFiles and keeps the text of each file under its name in a std::map, which needs the <map> header. After the second copy has ended, the test reads each file again and compares it, with the name in the failure message. Comparing two whole maps would be shorter, but a failure would print every file at once and hide which one had changed.

One example shows the difference. If "setup" holds 64 bytes before the second copy starts and is empty afterwards, the present test passes as long as the notice and the status are right. With the snapshot, the comparison for "setup" fails and says that it was changed. If all the files are as they were, every comparison holds. A file that cannot be opened reads as empty, so the removal of a file that had content also shows up.

The screen needs the same care. The test settles the first session, keeps screen_text, and after the refusal settles again and compares. settle reads until the program has drawn nothing for a moment, so a stray redraw that wipes the menu is caught instead of being mistaken for the result. Only then does the test send "v", because that key changes the screen on purpose. The existing check on the Videotape Library window stays as the last step.

For another folder, the test makes a second scratch folder and starts a copy there while the first stands at its main menu. The second copy must show its title and the customer question, and it must take the answer and go on to the videotape question. That proves it is a working first start and more than a window that appeared before a refusal. The first copy must then still answer "v". I stop short of walking the second copy to its main menu, since that walk adds nothing about the folder.

A failed ASSERT returns from the test early, so the second folder cannot be removed at the end of the test body. I keep its path in the fixture as other_dir and let TearDown remove it when it is set. By then a local second session has been destroyed, and TearDown resets session first, so neither program is still working in a folder that is being deleted.

To show that the folder is free again, a test has to leave the program properly. LeavingShowsTheBackupReminderAndEndsWell already contains those steps: Esc, the exit question, the reminder and exit status 0. I move them unchanged into a fixture method, leave_from_main_menu, which both tests call through ASSERT_NO_FATAL_FAILURE, so the leaving test still makes every check it makes now. Copying the steps would leave two versions of the same texts to maintain.

After leaving, the new test starts the store in the same dir and waits for the title. It then settles, expects that the notice is absent from everything the program wrote, and expects that the program has not ended. I do not expect particular questions there, because a start on existing files probably takes a different path from a first start, and that path is not the subject. I also keep to a normal exit: whether a folder is free after a signal depends on how the program holds it, which still has to be checked.

The notice text is now needed both where it must appear and where it must not, so it becomes the constant kInUseNotice. A misspelt copy in the negative check would pass silently, which is a good reason to have only one. The visible consequence for anyone who filters tests by name is that the refusal moves from StoreProgram to StoreProgramIn and runs once for each locale, as do the two new tests. All three rely on the notice, titles, questions and keys that the tests already use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +39,9 @@
 // The files a first start creates.
 const char* const kDataFiles[] = {"cust",  "rental",     "hist",        "tapes",     "star",      "setup",
                                   "tally", "cust.index", "video.index", "alpha.ind", "star.index"};
+
+// What a copy says when another one already works in its folder.
+const char* const kInUseNotice = "zam: the data files in this folder are in use by another copy of zam or zamfix";
 
 // Where the texts stand: the windows' places on the screen.
 constexpr int kTitleRow = 5;             // the " REV 5.1 " window, columns 20 to 51
@@ -65,15 +69,22 @@
   void TearDown() override {
     session.reset();
     remove_scratch_folder(dir);
-  }
-
-  TerminalSession& start_store(int rows = 25, int cols = 80) {
+    if (!other_dir.empty()) remove_scratch_folder(other_dir);
+  }
+
+  // A copy of the store program in `folder`, in the test's locale.
+  std::unique_ptr<TerminalSession> start_copy(const fs::path& folder, int rows = 25, int cols = 80) const {
     std::string locale = locale_.value;
-    session = std::make_unique<TerminalSession>(
-        fs::path(ZAM_BINARY_DIR) / "zam", dir,
+    return std::make_unique<TerminalSession>(
+        fs::path(ZAM_BINARY_DIR) / "zam", folder,
         std::vector<std::string>{"LANG=" + locale, "LC_ALL=" + locale, "ZAM_INITIAL_PASSWORD=OWNER",
                                  "ZAM_SOUND=off", "ZAM_PRINTER=file:printer.out", "ZAM_BACKUP_DIR=backup"},
         locale_.utf8, rows, cols);
+  }
+
+  // The copy most tests work with, in the test's own folder.
+  TerminalSession& start_store(int rows = 25, int cols = 80) {
+    session = start_copy(dir, rows, cols);
     return *session;
   }
 
@@ -95,13 +106,34 @@
     ASSERT_TRUE(s.wait_for_text_at(kMainMenuTextX, kMainMenuTextY + 7, "Select Desired Function"));
   }
 
+  // From the main menu out of the program, past the backup reminder, to its end.
+  void leave_from_main_menu() {
+    TerminalSession& s = *session;
+    s.send(kEsc);
+    ASSERT_TRUE(s.wait_for_text_at(20, 19, "Do You Want to EXIT from PROGRAM ? (Y/N) "));
+    s.send("y");
+    ASSERT_TRUE(s.wait_for_text_at(20, 11, "Please backup the Following Files "));
+    EXPECT_TRUE(s.wait_for_text_at(20, 13, "Tapes, Star, Cust, Rental, Setup, hist"));
+    int status = s.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   std::string file_text(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What each data file holds now, by its name.
+  std::map<std::string, std::string> data_files_text() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : kDataFiles) texts[name] = file_text(name);
+    return texts;
+  }
+
   Locale locale_ = kUtf8;
   fs::path dir;
+  fs::path other_dir;  // a second data folder, for the tests that make one
   std::unique_ptr<TerminalSession> session;
 };
 
@@ -191,16 +223,7 @@
 
 TEST_P(StoreProgramIn, LeavingShowsTheBackupReminderAndEndsWell) {
   ASSERT_NO_FATAL_FAILURE(start_to_main_menu());
-  TerminalSession& s = *session;
-
-  s.send(kEsc);
-  ASSERT_TRUE(s.wait_for_text_at(20, 19, "Do You Want to EXIT from PROGRAM ? (Y/N) "));
-  s.send("y");
-  ASSERT_TRUE(s.wait_for_text_at(20, 11, "Please backup the Following Files "));
-  EXPECT_TRUE(s.wait_for_text_at(20, 13, "Tapes, Star, Cust, Rental, Setup, hist"));
-  int status = s.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_from_main_menu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StoreProgramIn, ::testing::Values(kUtf8, kPlainC),
@@ -353,16 +376,52 @@
 namespace {
 
 // One store program per data folder: a second one is told so and ends at once.
-TEST_F(StoreProgram, ASecondCopyInTheSameFolderIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(start_to_main_menu());
-  TerminalSession second(fs::path(ZAM_BINARY_DIR) / "zam", dir, {"LANG=C.UTF-8", "ZAM_SOUND=off"}, true);
-  EXPECT_TRUE(second.wait_for_text("zam: the data files in this folder are in use by another copy of zam or zamfix"));
-  int status = second.wait_exit();
+TEST_P(StoreProgramIn, ASecondCopyInTheSameFolderIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_to_main_menu());
+  session->settle();
+  const std::string main_menu = session->screen_text();
+  const std::map<std::string, std::string> before = data_files_text();
+
+  std::unique_ptr<TerminalSession> second = start_copy(dir);
+  EXPECT_TRUE(second->wait_for_text(kInUseNotice));
+  int status = second->wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The first copy goes on undisturbed.
+
+  // The first copy goes on undisturbed: its files, its screen and its keys.
+  for (const auto& [name, text] : before) EXPECT_EQ(file_text(name.c_str()), text) << name << " was changed";
+  session->settle();
+  EXPECT_EQ(session->screen_text(), main_menu);
   session->send("v");
   EXPECT_TRUE(session->wait_for_text_at(kSubmenuTitleX, 5, " Videotape Library "));
 }
 
+// The refusal is for the one folder: elsewhere a second copy works beside the first.
+TEST_P(StoreProgramIn, ACopyInAnotherFolderRunsBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_to_main_menu());
+  other_dir = make_scratch_folder("zam-e2e-other");
+  ASSERT_FALSE(other_dir.empty());
+
+  std::unique_ptr<TerminalSession> second = start_copy(other_dir);
+  ASSERT_TRUE(second->wait_for_text_at(31, kTitleRow, " REV 5.1 "));
+  ASSERT_TRUE(second->wait_for_text_at(kCustWarningX, kWarningY + 1, "Is this start of all customer entries?(Y/N)"));
+  second->send("y");
+  EXPECT_TRUE(second->wait_for_text_at(kTapeWarningX, kWarningY + 1, "Is this start of all entries?(Y/N)"));
+
+  session->send("v");
+  EXPECT_TRUE(session->wait_for_text_at(kSubmenuTitleX, 5, " Videotape Library "));
+}
+
+// And it lasts no longer than the first copy does.
+TEST_P(StoreProgramIn, TheFolderIsFreeAgainOnceTheProgramIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(start_to_main_menu());
+  ASSERT_NO_FATAL_FAILURE(leave_from_main_menu());
+
+  TerminalSession& s = start_store();
+  ASSERT_TRUE(s.wait_for_text_at(31, kTitleRow, " REV 5.1 "));
+  s.settle();
+  EXPECT_EQ(s.output().find(kInUseNotice), std::string::npos) << s.screen_text();
+  EXPECT_FALSE(s.has_ended()) << s.screen_text();
+}
+
 }  // namespace
